In the preset selection code, the same exception policy is written out by hand four times: std::bad_alloc goes on to the caller, and any other std::exception becomes an error record and a failed result. It only works if the two handlers stand in the right order, and just one of the four copies explains why. Please state the policy once and have both selection functions and both steps of load_filter_engine rely on it, so that a later change cannot make them disagree. Results, error records, log messages and their order must stay exactly as they are.

Four steps in this code carry the same pair of handlers: the post preset selection, the dual selection, and the reading and selecting steps of load_filter_engine. Each one catches std::bad_alloc first and rethrows it, then catches std::exception and turns it into a failure. What differs is the work in the try block and what is reported afterwards. The rest is a policy, and it is repeated at each step.

The repetition matters because the handler order is significant. std::bad_alloc derives from std::exception, so a step without the first handler would compile and would report an exhausted heap as a failed selection. The comment explaining this stands only in select_post_filter_preset, and the other three copies have a bare throw. The header promises that only std::bad_alloc leaves these functions through the guarded paths, so that promise currently depends on four blocks staying in agreement.

I want one function template in the anonymous namespace, run_guarded, that takes the step and a callable for the failure. It runs the step, rethrows std::bad_alloc, hands any other std::exception to the callable and answers false, and answers true when the step finishes. The explanation of the handler order moves there, where it covers all four uses. A template taking the callables directly fits better than std::function, because there is nothing to store and no type erasure is needed.

I considered a smaller helper, called at the top of a single std::exception handler, that rethrows when the exception is a std::bad_alloc. It would need a dynamic_cast and would still leave each step responsible for remembering the call, which is the weakness I want to remove. I also considered joining the two steps of load_filter_engine under one handler, but they use different texts, and the selection log also takes the preset id. They therefore stay separate steps, each with its own report.

The failure callable receives the exception because the two loading steps put failure.what() in the log, while the two selection functions ignore it. The latter currently return fail(error, -1, selection_failed), which is set_error followed by false. With run_guarded supplying the false, their callable only needs set_error, and a null error pointer is still accepted because set_error checks for it. The report runs inside the handler, as today, so an exception raised while building a log string still travels to the caller.

Take select_post_filter_preset with a null engine, filtering 1 and a non-zero post preset. Under the present lines select_on throws std::runtime_error, the second handler stores code -1 with selection_failed, and the function returns false. Under the new lines the same throw reaches run_guarded, the callable stores the same record, and the function returns false before it dereferences the engine. If set_unambiguous_range runs out of memory instead, the std::bad_alloc leaves the function both before and after, and the error record is not written.

The order of work inside each step must not move. In the dual selection, keep_for_blockage for the post engine stays inside the guarded step, and low is still set before high, so a refused high engine leaves low changed as it does now. In load_filter_engine the range test stays ahead of select_preset, and the success message for reading is still logged between the two steps. I leave the selecting step there separate from select_on, because it logs the preset id before setting the range, and sharing the function would shift that message. Two comments speak of the callers' handlers and of try blocks, so they need new wording.

The existing selection tests already exercise refused selections and refused documents, and they should pass without modification. What a test should pin down in addition is the distinction the shared function now owns: an ordinary exception gives a false or null result with code -1, while std::bad_alloc escapes and leaves the record untouched. Provoking an allocation failure probably needs a replaced allocator in the test program, so I would treat that as a separate piece of work.

@@ -32,10 +32,27 @@
   return index < ranges.size() ? ranges[index] * 1000.0f : std::numeric_limits<float>::quiet_NaN();
 }
 
+// Runs `step` and answers whether it finished. std::bad_alloc is passed on to the caller; any other
+// std::exception is given to `report`.
+template <class Step, class Report>
+bool run_guarded(const Step& step, const Report& report) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so it must be caught first or it would be turned
+    // into an error record.
+    throw;
+  } catch (const std::exception& failure) {
+    report(failure);
+    return false;
+  }
+  return true;
+}
+
 // The engine is checked and the range tested before anything changes, so
 // that a failure leaves the engine as it was.
 void select_on(ts_filter* engine, std::uint32_t id, float range) {
-  // Both throws end in the callers' std::exception handlers, so a null engine is reported as a
+  // Both throws end in run_guarded's std::exception handler, so a null engine is reported as a
   // failed selection.
   if (engine == nullptr) throw std::runtime_error("no filter engine");
   if (!is_usable_unambiguous_range(range)) throw std::length_error("vector<T> too long");
@@ -60,15 +77,11 @@
   // Only the value 1 turns filtering on, and preset id 0 stands for no selection. Both cases
   // succeed without touching the engine, which may then be null.
   if (filtering != 1 || configuration.tsfilter_preset_post == 0) return true;
-  try {
+  const auto select_post = [&] {
     select_on(engine, configuration.tsfilter_preset_post, range_in_millimetres(configuration.unambiguous_ranges, 0));
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so it must be caught first or it would be turned
-    // into an error record.
-    throw;
-  } catch (const std::exception&) {
-    return fail(error, -1, selection_failed);
-  }
+  };
+  const auto report = [&](const std::exception&) { set_error(error, -1, selection_failed); };
+  if (!run_guarded(select_post, report)) return false;
   // The engine is not null here, as select_on would have thrown.
   keep_for_blockage(*engine, configuration);
   return true;
@@ -77,7 +90,7 @@
 bool select_dual_filter_presets(ts_filter* low, ts_filter* high, ts_filter* post,
                                 const configuration_data_t& configuration, std::int32_t pre_filtering,
                                 std::int32_t filtering, tq720_error_details_t* error) {
-  try {
+  const auto select_all = [&] {
     // Low takes the first listed range and high the second. The engines are set in turn, so if
     // high is refused, low already has its new preset and range. Unlike the post preset, the ids
     // here are not tested for 0.
@@ -93,48 +106,43 @@
       select_on(post, configuration.tsfilter_preset_post, configuration.effective_unambiguous_range * 1000.0f);
       keep_for_blockage(*post, configuration);
     }
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return fail(error, -1, selection_failed);
-  }
-  return true;
+  };
+  const auto report = [&](const std::exception&) { set_error(error, -1, selection_failed); };
+  return run_guarded(select_all, report);
 }
 
 std::unique_ptr<ts_filter> load_filter_engine(const ts::camera_geometry::camera_parameters& camera,
                                               std::string_view document, const engine_load& load,
                                               const configuration_data_t& configuration, tq720_error_details_t* error) {
-  // Built outside the try blocks, so an exception from construction reaches the caller as it is.
+  // Built outside the guarded steps, so an exception from construction reaches the caller as it is.
   // From here the unique_ptr owns the engine, and each null return below destroys it.
   auto engine = std::make_unique<ts_filter>(camera, engine_invalid_value, load.band_runner);
-  try {
+  const auto read_document = [&] {
     std::istringstream text{std::string(document)};
     read_filter_presets_json(text, *engine);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& failure) {
+  };
+  const auto report_read = [&](const std::exception& failure) {
     // Missing keys and bad values, and the JSON library's parse and type
     // errors.
     log_error(fmt::runtime(std::string(load.texts.read_failure_log)), failure.what());
     // The exception's own text goes to the log only; the error record gets the fixed message.
     set_error(error, -1, load.texts.read_failure);
-    return nullptr;
-  }
+  };
+  if (!run_guarded(read_document, report_read)) return nullptr;
   log_debug(fmt::runtime(std::string(load.texts.read_success_log)));
-  try {
+  const auto select_loaded = [&] {
     // The same test as in select_on, before the preset is selected; its text is what the failure
     // log then shows.
     if (!is_usable_unambiguous_range(load.range_mm)) throw std::length_error("vector<T> too long");
     engine->select_preset(load.preset_id);
     log_debug(fmt::runtime(std::string(load.texts.select_success_log)), load.preset_id);
     engine->set_unambiguous_range(load.range_mm);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& failure) {
+  };
+  const auto report_select = [&](const std::exception& failure) {
     log_error(fmt::runtime(std::string(load.texts.select_failure_log)), load.preset_id, failure.what());
     set_error(error, -1, load.texts.select_failure);
-    return nullptr;
-  }
+  };
+  if (!run_guarded(select_loaded, report_select)) return nullptr;
   if (load.keep_for_blockage) keep_for_blockage(*engine, configuration);
   return engine;
 }
